A save that reports success can still be lost. The new file's data are synced to disk before the rename, but nothing makes the rename itself reach the disk, so a power cut shortly afterwards can bring the old file back, or leave no file where a new one was saved. Once a save has succeeded, the replacement should be on disk too wherever the folder can be opened and synced, including when the path is a symbolic link. A folder that refuses this must not turn a completed save into a failure. A sync interrupted by a signal should also not abort a save.

commitSaveFile protects the content of the file well. It calls fsync on the descriptor of the temporary file, cancels if that fails, and only then lets QSaveFile::commit() rename the temporary file over the target. After a successful commit() it returns true at once.

The gap lies in what that fsync covers. It forces the data of the temporary file to disk, but the rename is a change to the folder, which is a separate object with its own cached state. On POSIX systems a rename is visible to other processes immediately, but it is only guaranteed to survive a power cut once the folder itself has been synced. Many file systems write it out within seconds, so the window is short, but in that window the function has already said that the save is done.

For an existing target, the consequence is that the previous content can come back after a restart. For a target that did not exist before, the name may be missing altogether. Neither case leaves a cut-off file, so the all-or-nothing promise holds, but the caller has been told that the new content is stored. The staging code saves its files through writeFileAtomically, and the download code finishes through commitSaveFile, so both rely on that answer.

The fix belongs in commitSaveFile, directly after the successful commit(), because writeFileAtomically ends in the same function and gets the behaviour with it. A sync of the folder before the rename would be useless, since the entry that matters does not exist yet. Calling the global sync() would cover the folder, but it would also wait for all other pending writes on the machine, so I prefer to open just the one folder and fsync that.

Which folder to sync needs some care. The name that the QSaveFile was given may be a symbolic link, and QSaveFile then replaces the file behind the link, not the link. Taking the parent of file.fileName() would sync the folder that holds the link, where nothing has changed. After commit() the target exists, so QFileInfo::canonicalFilePath() resolves every link and yields the real location, and the parent of that is the folder to sync. If the result is empty, because another process has removed the file in the meantime, there is nothing left to sync and the helper returns.

As an example, take a save to /home/me/app.conf, which is a link to /data/conf/app.conf. Today the temporary file is synced, the rename happens in /data/conf, and the function returns true with that folder unsynced. With the change, the canonical path is /data/conf/app.conf, the helper opens /data/conf, syncs it and closes it, and then the function returns true. For a plain file such as /data/conf/other.conf the resolved path is the same as the given one, and the same folder is synced.

The harder question is what to do when the folder sync fails. The header promises that on failure the path is unchanged, and after the rename that is no longer true. Returning false would make a caller believe that the old content is still there, and there is no way back, because the old file has already been replaced. A folder can also permit writing and searching without permitting reading, in which case opening it with O_RDONLY fails although the save is perfectly good. So the folder sync is an attempt whose result does not change the answer, and I say so in a comment, because an ignored result otherwise looks like an oversight.

The present check on the file's own fsync has a related weakness. It accepts EINVAL, which a file system returns when the descriptor does not support syncing, but it treats every other errno as a failure. EINTR is among the others, although it only means that a signal arrived while the call was waiting. Today an fsync that fails with EINTR cancels the whole save and reports the system's text for an interrupted call. With the change the call is simply repeated, and the save goes on if the repeated call succeeds.

Since both the file and the folder need this treatment, I put it into one helper that returns 0 or the errno value. It repeats on EINTR, counts EINVAL as success as the present condition does, and hands back anything else. An fsync that fails with EIO therefore still leads to the same message through qt_error_string, the same cancel() and the same false. Keeping the value in a variable also means that no later call can overwrite errno before the message is built. A descriptor below 0 still skips the sync. Opening the folder gets the same repetition on EINTR.

Callers need no adjustment, because no signature changes. What they may notice is that a successful save takes a little longer, since it now waits for a second sync. That is acceptable for replacing whole files, which already waits for one. The folder descriptor is opened with O_CLOEXEC so that a child process started from another thread does not inherit it, and it is closed whether or not its sync succeeds.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is the behaviour around it. A save through a symbolic link should succeed, keep the link and change the file behind it. A save into a folder with write and search permission but no read permission should still return true with the new content in place, provided that the test does not run as root. Repeated saves should not increase the number of open descriptors.

@@ -1,9 +1,12 @@
 #include "SafeFileWrite.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +27,21 @@
     file.commit();
 }
 
+// Waits until what was written through fd is on the disk; returns 0 or the errno of the failure.
+// A signal that interrupts the wait says nothing about the data, so the wait starts again. EINVAL
+// means that the file system cannot sync this kind of file, which is no failed write.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINVAL)
+            return 0;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+
 // Why a file write failed. Qt takes a short write (the disk filled up or a size limit was reached
 // part way) for a failure without a reason; writing the rest once more fails with the reason.
 QString failureReason(QIODevice &device)
@@ -31,6 +49,30 @@
     if (auto *file = qobject_cast<QFileDevice *>(&device); file && file->isOpen())
         file->flush();
     return device.errorString();
+}
+
+// Brings the rename that put the file at path in place to the disk: it is a change of the folder,
+// which syncing the file does not cover. The path may be a symbolic link; QSaveFile replaces the
+// file behind it, so it is the folder of that file that counts.
+//
+// Only an attempt, without a result: the target is already replaced, and a folder may well allow
+// writing but not the reading that opening it takes.
+void syncFolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -49,6 +91,9 @@
     return true;
 }
 
+// The order is what lets a finished replacement survive a power cut: the data go to the disk first,
+// then the file is renamed, then the folder goes to the disk. A failure up to the rename leaves the
+// target as it was. After the rename nothing can be undone, so nothing may report a failure either.
 bool commitSaveFile(QSaveFile &file, QString *error)
 {
     if (!file.isOpen()) {
@@ -64,8 +109,8 @@
     }
     // Some file systems report a failed write only when the data reach the disk.
     const int fd = file.handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) {
-        setError(error, qt_error_string(errno));
+    if (const int code = fd >= 0 ? syncDescriptor(fd) : 0; code != 0) {
+        setError(error, qt_error_string(code));
         cancel(file);
         return false;
     }
@@ -73,6 +118,7 @@
         setError(error, file.errorString());
         return false;
     }
+    syncFolderOf(file.fileName());
     return true;
 }
 
